If a vertex search on a layer ends in an exception, the layer stays limited to vertices, so later edge searches miss hits along segments. The limit should end with the search however it ends. A search that completes should give the same result as today.

hitVertex sets the member hitVertexOnly to true, calls hitEdge, stores the answer in result and then sets the member back to false. The reset is an ordinary statement after the call, so it runs only when hitEdge returns. If hitEdge throws, control leaves hitVertex before the reset and the layer keeps hitVertexOnly at true. A search probably allocates memory for its hit records, so std::bad_alloc is the realistic case. The member belongs to the layer, so the damage outlasts the failed call: the next plain hitEdge on that layer still runs under the vertex limit. The trace page and the vertex actions call hitEdge directly, and they would take the missing segment hits for an empty spot.

The reset therefore belongs in a destructor. I add a small class, TvertexSearch, next to the existing scope class that holds a TlineMan& and a remembered bool. It takes hitVertexOnly by reference, sets it to true and clears it when it goes out of scope. Reusing the neighbouring class would mean generalising it from the toolbox to any bool, which also affects code that has nothing to do with this fault. A try/catch in hitVertex would need the reset written twice. The destructor sets false instead of restoring an earlier value, because that is what hitVertex does today after a normal return.

Take a layer with one line from (0, 0) to (10, 0), and suppose that hitVertex throws partway. Under the present lines hitVertexOnly stays true, so hitEdge(5, 0, 1, true) finds nothing, although the point lies on the line. Under the new lines the member is false again by the time the exception reaches the caller, and the same call finds the segment. When nothing throws, hitVertex still returns exactly what hitEdge returns, and the member is false afterwards, as before.

The exception itself still reaches the caller, and I do not try to tidy the hits that a failed search leaves behind. A test should make an allocation fail during hitVertex, catch the exception and check that a following hitEdge in the middle of a segment succeeds. It should also check that an ordinary hitVertex at the same place still returns false.

@@ -42,6 +42,19 @@
 private:
     TlineMan& tools_;
     bool was_;
+};
+
+// Limits a layer's searches to vertices while it lives. The flag is the layer's own, so one left
+// on would hide segments from its later edge searches.
+class TvertexSearch {
+public:
+    explicit TvertexSearch(bool& vertexOnly) : vertexOnly_(vertexOnly) { vertexOnly_ = true; }
+    ~TvertexSearch() { vertexOnly_ = false; }
+    TvertexSearch(const TvertexSearch&) = delete;
+    TvertexSearch& operator=(const TvertexSearch&) = delete;
+
+private:
+    bool& vertexOnly_;
 };
 
 }  // namespace
@@ -191,12 +204,11 @@
 }
 
 bool TgobArray::hitVertex(double x, double y, double snap, bool justOne) {
-    // hitAt reads this member during the search; it is reset afterwards so that later edge
-    // searches find segments again. Point objects still answer, as hitEdge includes type 1.
-    hitVertexOnly = true;
-    const bool result = hitEdge(x, y, snap, justOne);
-    hitVertexOnly = false;
-    return result;
+    // hitAt reads this member during the search; it is reset on every way out, exceptions
+    // included, so that later edge searches find segments again. Point objects still answer, as
+    // hitEdge includes type 1.
+    const TvertexSearch verticesOnly(hitVertexOnly);
+    return hitEdge(x, y, snap, justOne);
 }
 
 int TgobArray::hitPolyOuterLoop(double x, double y) {
